The key-editor tests answer the editor's questions with Cancel as well as with confirmation, but they never look at the state right after a Cancel. Assigning a taken key and removing a key are each declined and then confirmed, and results are read only after the confirmation, which hides what the declined question left behind. Please have those tests check that a declined assignment and a declined removal change neither the key list nor the binding. Also cover declining the deletion of a stored key set: its file and its row must stay, and a later confirmation must still delete it.

The editor asks a person before it assigns a key that another command holds and before it removes a key. The tests answer those questions through editorAnswer(), where 2 stands for Cancel and 1 for the confirming button. Both scenarios press the same button twice, first with 2 and then with 1. The comments say that the cancelled press leaves both bindings alone or removes nothing, but no value is read between the two presses.

That matters because the confirmed press produces the very state that a broken Cancel would produce too early. In the assignment scenario keysShown is filled only after all the presses, and in the removal scenario keysAfterRemove is filled only after the second one. By then the key is supposed to have moved or gone, so neither text list can tell a correct Cancel from one that acted anyway.

Take Ctrl+C, which belongs to Edit/Copy while Transport/Start is selected. Suppose Cancel wrongly moved the key. The second press would then probably find nobody to ask about, and keysShown would still hold the single Ctrl+C row that the test expects. Under the present lines only the expected count of two questions would be off, and a wrong count says little about what went wrong.

With the state read in between, the same fault shows directly. After the declined press the list for Start has to be empty, because Start has no key of its own at that point, and the keys of Edit/Copy have to read as the text of Ctrl+C. A Cancel that moved the key would give one row where Texts{} is expected and an empty text where the Ctrl+C text is expected. Both failures name the declined assignment.

The removal scenario works the same way with F5 on Transport/Start. After the declined press the list must still hold the one F5 row, and the manager must still report F5 for the command. After the confirmed press the existing expectations of an empty list and an empty key text stay as they are. The new values therefore describe the middle of the sequence and leave its end untouched.

I read both the list and the manager, because they can disagree. The editor applies every edit to the command manager at once, so the binding is what counts for the program, while the list is what the person sees. A Cancel that cleared the row but kept the binding, or the other way round, would pass a check of just one of them.

The results are still collected inside the responder and compared after the dialog has closed. I keep to that pattern because both tests already follow it and because a wrong value then does not interrupt the sequence with the editor still open. The cost is a few more variables at the top of each test, which is acceptable for failures that are easy to read.

The raw numbers 2 and 1 are also awkward, since a reader has to remember which button each one means, and the assignment leaves the answer changed until somebody sets it back. I want named answers and a small scope object that sets the answer and restores the previous one when it ends. A declined question then cannot silently decide a later question in the same test.

Most uses are a button push with a particular answer, so a helper that combines the scope with press() keeps the scenarios short. It also avoids a language problem: a variable with a constructor, declared directly under a case label without braces, cannot be jumped over by the next label. Inside the helper the scope has its own function body, so the switch in the removal scenario needs no additional block.

The third assignment press in the first scenario stays a plain press. The fixture sets the answer to 1 before each test, and the scope puts that value back after each of the two earlier presses, so the third press would meet the same answer as today. It is expected to ask nothing in any case, and the count of two questions continues to check that.

Deleting a stored key set asks as well: the alternate key sets delete the row's file only on "Remove". A declined deletion deserves a test of its own, because the cost of a mistake there is a lost file and not just a binding that can be entered again. The neighbouring test, judging by its name, deals with which set a row means, so I prefer not to mix the two concerns.

The new test stores one set named "kept", notes its file path, and builds the view without running a dialog. It selects row 0 and declines. deleteAlternateSet() must answer false, exactly one question must have been asked, the file must still exist and the list must still show "kept". The question count matters here, since a deletion that failed for some other reason would also answer false and keep the file.

The same test then confirms. It selects row 0 again first, so that the result does not depend on whether a declined question keeps the selection, which is not what the test is about. This time the call must answer true, the number of questions must reach two, the file must be gone and the list must be empty. That second half proves that the first half declined a deletion that really could have happened.

I leave the wording of the set question and its button labels unchecked, since this work concerns the effect of the answer and not the text. Whether the editor shows a message after a declined deletion is another open point that I do not assert. Everything expected follows from the meaning of the answers already used in the two scenarios and from the documented behaviour of removing a set, so the checks should hold with the program as it stands.

@@ -110,6 +110,31 @@
     value->setIntValue(0);
 }
 
+// The button a person chooses in a question of the editor, as the alert hook answers it.
+enum Answer : int32 { kConfirm = 1, kDecline = 2 };
+
+// Answers the editor's questions with the given button while it lives and as before afterwards, so
+// that a declined question cannot decide a later one in the same test.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(Answer answer) : previous(editorAnswer()) { editorAnswer() = answer; }
+    ~AnswerScope() { editorAnswer() = previous; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    int32 previous;
+};
+
+// A push of a button that asks, with its question answered as given. The answer has to stand before
+// the push, because the question is asked and answered within it.
+void pressAnswering(GCommandEditController* controller, int32 tag, Answer answer)
+{
+    AnswerScope scope(answer);
+    press(controller, tag);
+}
+
 // A click on an on/off switch bound to the value.
 void flip(GCommandEditController* controller, int32 tag)
 {
@@ -400,8 +425,8 @@
     int32 step = 0;
     // Results are collected inside the dialog and compared after it has closed, so one wrong value
     // does not break off the sequence and leave the editor open.
-    std::string found, owner, foundAgain;
-    Texts keysShown, afterSelf, afterCircle;
+    std::string found, owner, copyKeysAfterCancel, foundAgain;
+    Texts keysAfterCancel, keysShown, afterSelf, afterCircle;
     int32 macrosAfterTwoNew = -1;
     bool shownAfterToggle = false;
     uctest::ModalResponderScope scope([&](UWindow* window, int32) {
@@ -434,12 +459,13 @@
             // field that names the key's present owner.
             editor->getKeyInput()->onKeyDown(UKeyCode('c', 0, UKeyCode::kCtrl));
             owner = static_cast<UStringValue*>(editor->getValue(GCommandEditController::kAssignedCommandTag))->getText().text();
-            // The answer has to be set before the press, because the question is asked and
-            // answered within it.
-            editorAnswer() = 2; // "Cancel": both bindings stay
-            press(editor, GCommandEditController::kAssignKeyCommandTag);
-            editorAnswer() = 1; // "Assign": the key moves
-            press(editor, GCommandEditController::kAssignKeyCommandTag);
+            // "Cancel": both bindings stay. They are read before the next press, which moves the
+            // key and would hide what the cancelled one left behind.
+            pressAnswering(editor, GCommandEditController::kAssignKeyCommandTag, kDecline);
+            keysAfterCancel = rowsOf(editor->getKeyList());
+            copyKeysAfterCancel = keysOf("Edit", "Copy");
+            // "Assign": the key moves.
+            pressAnswering(editor, GCommandEditController::kAssignKeyCommandTag, kConfirm);
             press(editor, GCommandEditController::kAssignKeyCommandTag); // shown already: nothing
             // Read after all three presses: one row shows that Cancel assigned nothing and the
             // repeated press added no second copy.
@@ -512,6 +538,9 @@
     EXPECT_EQ(0, manager()->showEditor(false));
     EXPECT_EQ("Start", found);
     EXPECT_EQ(title("Edit", "Copy"), owner);
+    EXPECT_EQ(Texts{}, keysAfterCancel) << "a cancelled assignment gives \"Start\" no key";
+    EXPECT_EQ(std::string(editorKeyText(ctrl('C')).text()), copyKeysAfterCancel)
+        << "a cancelled assignment leaves the key with its owner";
     // Three presses, two questions: the cancelled one and the confirmed one. After that "Start"
     // holds the key itself, so the third press had nobody to ask about.
     ASSERT_EQ(2u, editorQuestions().size()) << "each assignment of the taken key asked";
@@ -554,8 +583,8 @@
     // selected.
     GCommand::getLastCommand() = *manager()->findCommand("Transport", "Start");
     std::string searched[3], assignedAfterRemove, reopened;
-    Texts keysAfterRemove, keysAfterReset;
-    std::string runKeysAfterReset;
+    Texts keysAfterCancel, keysAfterRemove, keysAfterReset;
+    std::string startKeysAfterCancel, runKeysAfterReset;
     int32 round = 0;
     uctest::ModalResponderScope scope([&](UWindow* window, int32) {
         GCommandEditController* editor = controllerOf(window);
@@ -573,12 +602,13 @@
             // Removing works on the selected row of the key list. "Start" has F5 as its one key,
             // so row 0 is that key.
             editor->getKeyList()->selectRow(0);
-            // The first press is answered with 2 and removes nothing; the second is answered with
-            // 1 and removes the key. Together they make up the two questions counted at the end.
-            editorAnswer() = 2;
-            press(editor, GCommandEditController::kRemoveKeyCommandTag);
-            editorAnswer() = 1;
-            press(editor, GCommandEditController::kRemoveKeyCommandTag);
+            // The first press is declined and removes nothing, which is read before the second one
+            // is confirmed and removes the key. Together they make up the two questions counted at
+            // the end.
+            pressAnswering(editor, GCommandEditController::kRemoveKeyCommandTag, kDecline);
+            keysAfterCancel = rowsOf(editor->getKeyList());
+            startKeysAfterCancel = keysOf("Transport", "Start");
+            pressAnswering(editor, GCommandEditController::kRemoveKeyCommandTag, kConfirm);
             keysAfterRemove = rowsOf(editor->getKeyList());
             assignedAfterRemove =
                 static_cast<UStringValue*>(editor->getValue(GCommandEditController::kAssignedCommandTag))->getText().text();
@@ -608,6 +638,9 @@
     });
     manager()->showEditor(false);
     EXPECT_EQ("Start", reopened) << "the last command is selected on opening";
+    const std::string f5 = editorKeyText(keyOf("F5")).text();
+    EXPECT_EQ(Texts{f5}, keysAfterCancel) << "a declined removal keeps the row";
+    EXPECT_EQ(f5, startKeysAfterCancel) << "a declined removal keeps the binding";
     EXPECT_EQ(Texts{}, keysAfterRemove);
     EXPECT_EQ("", assignedAfterRemove);
     EXPECT_EQ("", keysOf("Transport", "Start"));
@@ -736,6 +769,44 @@
               editorMessages());
 }
 
+TEST_F(SkinKeyEditor, DeleteSetAsksAndADeclinedQuestionKeepsTheSet)
+{
+    auto object = CmRef<FAttributes>::adopt(new FAttributes());
+    ASSERT_TRUE(GAlternateKeySets::collectKeyCommands(*manager(), *object, nullptr));
+    GAlternateKeySets stored;
+    ASSERT_TRUE(stored.storeSet("kept", *object));
+    ASSERT_EQ(1, stored.getCount());
+    FNPath file(*stored.getPath(0));
+    auto editor = CmRef<GCommandEditController>::adopt(new GCommandEditController(manager()));
+    CmRef<UView> view = CmRef<UView>::adopt(editor->createView());
+    ASSERT_TRUE(view);
+    UStringList* list = editor->getSetList();
+    ASSERT_NE(nullptr, list);
+    editor->refreshAlternateSetList();
+    ASSERT_EQ(Texts{"kept"}, rowsOf(list));
+
+    list->setSelectedIndex(0);
+    {
+        AnswerScope declined(kDecline);
+        EXPECT_FALSE(editor->deleteAlternateSet());
+    }
+    // The count tells a declined deletion from one that gave up before asking.
+    EXPECT_EQ(1u, editorQuestions().size());
+    EXPECT_TRUE(FNFileSystem::instance()->exists(&file));
+    EXPECT_EQ(Texts{"kept"}, rowsOf(list));
+
+    // Confirmed, the same row goes. It is selected anew, so that nothing here rests on what a
+    // declined question does to the selection.
+    list->setSelectedIndex(0);
+    {
+        AnswerScope confirmed(kConfirm);
+        EXPECT_TRUE(editor->deleteAlternateSet());
+    }
+    EXPECT_EQ(2u, editorQuestions().size());
+    EXPECT_FALSE(FNFileSystem::instance()->exists(&file));
+    EXPECT_EQ(Texts{}, rowsOf(list));
+}
+
 TEST_F(SkinKeyEditor, DeleteSetDeletesTheSetTheRowShowedOrNothing)
 {
     for (const char* name : {"one", "two"}) {
